The print window keeps a record of how its last job went, for the order history: printed or timed out, the job's number, and the printer that took it. The tests that print report pages never look at that record, so a timed-out job recorded as printed, or a wrong job number, would go unnoticed. Please have the tests pin the record for printed, timed-out and failed jobs, for several jobs in a row on one window, and for a job sent to a printer named on the window. Also cover a page that is only viewed, which must not count as printed.

The print window exposes LastJob, a JobRecord with four fields: printed, timed_out, job_id and printer. The header says it exists for the order history, so a wrong value there tells somebody that a report reached paper when it did not, or points them at the wrong job in the queue. The page tests look at everything around that record, such as the PDF sent, the log lines, LastPrintError and the Printing flag, but they do not look at the record itself.

The first page test shows the gap well. It prints kHtmlPage and then kPdfPage and goes straight on to count the jobs in the recording printer. That printer ends a job it has no outcome for as kPrinted, with job number 0 and no printer name. The number and the name are also the defaults of JobRecord, so even a check of job_id there would prove little: a window that never copied the number would still show 0.

The outcomes therefore need values that cannot be mistaken for defaults. RecordingPrinter already takes a list through EndJobsWith, and PrintOutcome already has constructor arguments for the job number and the printer name. I give the two jobs of the first test the numbers 41 and 42 at "office", and I read LastJob after each PrintURL call instead of once at the end. Under the present lines the record after the first call is never read. Under the new lines it must say printed, not timed out, 41 and "office", and after the second call the number must be 42.

Four separate expectations after every job would be long, and it would be easy to leave one out. I prefer one small matcher, RecordIs, which takes the kind of end, the job number and the printer. It derives both flags from the kind, so printed and timed_out are always checked together, and a record with both set cannot pass. Taking the kind also avoids two adjacent bool arguments, which a reader could swap. Each field is matched by name, so a mismatch says which field is wrong.

One C++ detail matters here. The ui headers use a template called Field in the tarnwick namespace, while gmock has its own Field. I write ::testing::Field in full instead of adding a using declaration, so it is plain which one is meant. The leading colons are needed as well, because the program's test helpers live in tarnwick::testing, and a bare testing:: inside this namespace would find that one.

The failure test loops over cases and builds a new window for each. Two flag checks fit beside the log check: printed must be false, and timed_out must be true exactly when the case's outcome is kTimedOut. Cases that leave the outcome as {} get the default kind, kFailed, so the comparison gives false for them without another column in the table. In the time-out case, c.error is empty and no message box is expected, so this flag is the one structured sign of the time-out that a caller can read.

I keep the job number and the printer out of that loop. For a page that never arrives or a rendering that fails, no job is queued, and what the window then puts in printer is not stated anywhere I can rely on. It may be empty, or it may be the printer that was wanted. Pinning a guess would turn an unspecified detail into a rule, so the loop checks only the two flags, whose meaning the header defines.

Because every case in the loop starts with a fresh window, the loop cannot catch a value left over from the previous job. That needs one window and several jobs. In the new test the first job times out as number 51, the second is printed as 52, and the third is refused by the printer. After the first job, the record must be not printed, timed out, 51 and "office". After the second it must be printed, not timed out, 52 and "office". A window that set timed_out and never cleared it would pass the loop but fail here.

The number matters most for the time-out. PrintOutcome says that such a job stays queued, so the order history has only the number and the printer to find it by. For the refused job I check just the two flags, for the same reason as in the loop. The test announces the message box with "CUPS refused it" beforehand, since the test host treats an unexpected box as a failure. It also checks the record before any job has run, where both flags are false, the number is 0 and the printer is empty.

A page that is only viewed is the other way to claim a print by mistake. PagePrint is documented to load the page and, when ViewOnly is set, not to print it, returning 0 on success. With ViewOnly set and kHtmlPage served, I expect 0, exactly one fetched address, no job at the printer, and neither flag set. A caller that judged success by the return value alone would see 0 for both a viewed page and a printed one, so the record has to tell them apart. I leave the log lines of this path alone, because their wording for a viewed page is not documented.

The test with a printer named on the window is where the printer field earns its place. The page-setup printer is "office" while PrinterName is "label", so a record filled from the stored setting would name the wrong device. The fake outcome says that "label" took job 61, and the record must say the same. The existing checks that the stored setting and SavedPrinter stay "office" remain as they are.

All of this concerns tests, so the window behaves as before. The expectations follow from the comments on JobRecord, PrintOutcome and PagePrint, though how the window fills the record internally still has to be checked by running them. The opening comment of the test file lists what the tests cover, so it should mention the record of the last job too.

@@ -1,6 +1,6 @@
 // The print window: report pages fetched, HTML rendered, PDFs passed as they are, jobs one
-// after the other, time-outs and failures with their texts and log lines; one page through
-// real CUPS and one through real chromium when they can run here.
+// after the other, time-outs and failures with their texts and log lines, the record kept of
+// the last job; one page through real CUPS and one through real chromium when they can run here.
 #include "output/print_window.h"
 
 #include <gmock/gmock.h>
@@ -87,6 +87,18 @@
   std::vector<std::string> log_;
 };
 
+// Matches the window's record of a job that ended as `ended`: at most one of the two flags is
+// set, and neither is for a job that failed.
+::testing::Matcher<const frmPrint::JobRecord&> RecordIs(PrintOutcome::Kind ended, int job_id,
+                                                        const std::string& printer) {
+  using Record = frmPrint::JobRecord;
+  return ::testing::AllOf(
+      ::testing::Field("printed", &Record::printed, ended == PrintOutcome::Kind::kPrinted),
+      ::testing::Field("timed_out", &Record::timed_out, ended == PrintOutcome::Kind::kTimedOut),
+      ::testing::Field("job_id", &Record::job_id, job_id),
+      ::testing::Field("printer", &Record::printer, printer));
+}
+
 constexpr const char* kHtmlPage = "http://127.0.0.1:8480/Report.asp?ID=1&PID=P&SID=S&UID=U";
 // The address ends in "pdf", but the window goes by the body it receives, not by the address.
 constexpr const char* kPdfPage = "http://127.0.0.1:8480/Report.asp?ID=2&Type=pdf";
@@ -98,8 +110,13 @@
   // The page setup printer receives the job when the window names no printer of its own.
   store_.SavePageSetupPrinter("office");
   frmPrint window = Window();
+  // Numbers other than 0, so that a record left at its defaults does not pass.
+  printer_.EndJobsWith({{PrintOutcome::Kind::kPrinted, "", 41, "office"},
+                        {PrintOutcome::Kind::kPrinted, "", 42, "office"}});
   window.PrintURL(kHtmlPage, "ignored");
+  EXPECT_THAT(window.LastJob, RecordIs(PrintOutcome::Kind::kPrinted, 41, "office"));
   window.PrintURL(kPdfPage, "");
+  EXPECT_THAT(window.LastJob, RecordIs(PrintOutcome::Kind::kPrinted, 42, "office"));
   ASSERT_EQ(printer_.Jobs().size(), 2u);
   EXPECT_EQ(printer_.Jobs()[0].pdf, std::string("%PDF rendered <p>Report 1</p> at ") + kHtmlPage);
   EXPECT_EQ(printer_.Jobs()[1].pdf, "%PDF-1.4 report two");
@@ -299,9 +316,47 @@
     // The last log line shows how far the job got. An unreachable page stops after "Called
     // PagePrint method: ", and a failed embedded fetch stops after "Done loading ".
     EXPECT_EQ(log_.back(), c.last_log);
+    // None of these jobs counts as printed, and only the printer's time-out as timed out.
+    EXPECT_FALSE(window.LastJob.printed);
+    EXPECT_EQ(window.LastJob.timed_out, c.outcome.kind == PrintOutcome::Kind::kTimedOut);
     // Printing is cleared on every failure path, so the next print is not shut out.
     EXPECT_FALSE(window.Printing);
   }
+}
+
+// The record is kept for the order history: each job on a window leaves its own end there,
+// whatever the job before it left.
+TEST_F(PrintWindowTest, TheLastJobsRecordFollowsEachJobOfTheWindow) {
+  http_.pages[kPdfPage] = {200, "application/pdf", "%PDF-1.4", nullptr};
+  store_.SavePageSetupPrinter("office");
+  printer_.EndJobsWith({{PrintOutcome::Kind::kTimedOut, "", 51, "office"},
+                        {PrintOutcome::Kind::kPrinted, "", 52, "office"},
+                        {PrintOutcome::Kind::kFailed, "CUPS refused it"}});
+  frmPrint window = Window();
+  // Before any job the record claims nothing.
+  EXPECT_THAT(window.LastJob, RecordIs(PrintOutcome::Kind::kFailed, 0, ""));
+  // A job that timed out stays queued, so its number and printer are needed to find it.
+  window.PrintURL(kPdfPage, "");
+  EXPECT_THAT(window.LastJob, RecordIs(PrintOutcome::Kind::kTimedOut, 51, "office"));
+  window.PrintURL(kPdfPage, "");
+  EXPECT_THAT(window.LastJob, RecordIs(PrintOutcome::Kind::kPrinted, 52, "office"));
+  host_->ExpectMsgBox(kVbOk, "CUPS refused it");
+  window.PrintURL(kPdfPage, "");
+  EXPECT_FALSE(window.LastJob.printed);
+  EXPECT_FALSE(window.LastJob.timed_out);
+  EXPECT_EQ(printer_.Jobs().size(), 3u);
+}
+
+// A page that is only viewed is loaded without a print job, and the record claims none.
+TEST_F(PrintWindowTest, AViewedPageIsLoadedButNotRecordedAsPrinted) {
+  http_.pages[kHtmlPage] = {200, "text/html", "<p>Report 1</p>", nullptr};
+  frmPrint window = Window();
+  window.ViewOnly = true;
+  EXPECT_EQ(window.PagePrint(kHtmlPage, ""), 0);
+  EXPECT_THAT(http_.fetched, ElementsAre(kHtmlPage));
+  EXPECT_THAT(printer_.Jobs(), IsEmpty());
+  EXPECT_FALSE(window.LastJob.printed);
+  EXPECT_FALSE(window.LastJob.timed_out);
 }
 
 TEST_F(PrintWindowTest, AnEmptyAddressPrintsNothingAndPagePrintSaysWhy) {
@@ -347,7 +402,10 @@
   // A printer named on the window takes the job over the page setup one. The setting in the store
   // is left as "office", and the window keeps it in SavedPrinter.
   window.PrinterName = "label";
+  printer_.EndJobsWith({{PrintOutcome::Kind::kPrinted, "", 61, "label"}});
   window.PrintURL(kPdfPage, "");
+  // The record names the printer that took the job, not the page setup one.
+  EXPECT_THAT(window.LastJob, RecordIs(PrintOutcome::Kind::kPrinted, 61, "label"));
   EXPECT_EQ(printer_.Jobs().at(0).printer, "label");
   EXPECT_EQ(store_.GetPageSetupPrinter(), "office");
   EXPECT_EQ(window.SavedPrinter, "office");
